The hand-written baseline statements do not always select the files that the dialog's masks and file types stand for. In Find, a mask with "?" is compared literally. In the masks of Find and Latest and in the auto-selected types, "%" and "_" act as wildcards. A ticked type without a stored name makes the baseline mark every live name. Such a comparison fails or measures different work. The baselines should select the same files as the component. Masks with "#" or "[" should be refused with a clear message, and such types left unticked. Please also benchmark a search with "?", without a limit.

Each comparison here only means something if the bare side selects the same rows as the component. The component takes masks in the dialect of the desktop engine, where "*" stands for any text, "?" for one character, "#" for a digit and "[...]" for a choice of characters. The bare side uses SQLite's LIKE, whose wildcards are "%" and "_". Three places translate between the two, and each does it differently and incompletely.

In Find, the constructor turns "*" into "%" and copies every other character. The mask "*invo?ce*" therefore becomes "%invo?ce%", and LIKE looks for a real question mark. The component reads "?" as any one character and finds at least the names that contain "invoice", while the bare statement probably finds nothing. The comparison would then stop on a disagreement that lies in the baseline and not in the component.

The opposite error concerns "%" and "_". They are ordinary characters in a mask of the dialog, but LIKE gives them a meaning. The mask "*a_b*" becomes "%a_b%", which also matches "axb". Latest has the same weakness, because it puts the mask between two "%" without looking at its characters.

AutoSelecting is where this matters most, because its patterns come from the catalog and not from a literal in this program. A type such as ".ex_" gives the pattern "%.ex_%", which also matches "setup.exe". The bare side would mark every executable as well, and the run would either fail or time more updates than the component makes.

The same loop has a second gap. It always uses storedName, but an entry need not have one. The list's own TickedTypes then falls back to the name shown, and applying the ticked types probably relies on that. With an empty storedName the present pattern is "%%", which matches every name, so the bare side marks all live files for that one type. Using the shown name when storedName is empty follows the list's own rule.

I put the translation into one function, LikePattern, which takes a mask of the dialog and is used in all three places. "*" becomes "%" and "?" becomes "_". A "%", a "_" or the escape character itself is preceded by the escape character. Correcting each place separately would leave three partial translations that can drift apart again, and that is how the present state looks.

LIKE has no default escape character, so each statement needs an ESCAPE clause. A backslash would be the usual choice, but the stored names are probably Windows paths, where it is common, and it would need doubling in C++ literals too. I choose "!" instead. An exclamation mark in a mask is escaped like the other two characters, so "a!b" becomes "a!!b" and still matches only itself. The clause is a constant next to the character, so that a reader sees the two together.

"#" and "[...]" have no counterpart in LIKE. GLOB could express them, but it compares case, so the names would have to be folded first, and that would change the cost of the very baseline that the ratios are measured against. I prefer to refuse such a mask. LikePattern raises an error through Expect that names the mask, which is clearer than a later complaint about the number of hits. In Find this happens in the initializer list, before the dialog loads.

For file types a refusal would be too strict, because one odd type in a catalog would then end the whole comparison. The loop can simply leave such a type unticked and go on to the next one. As it is neither ticked for the component nor given a pattern, both sides still work on the same set of types. Its size is not added to files either, so the loop goes on ticking other types until it reaches kAutoSelected or the end of the list.

The masks in use today keep their patterns. "*invoice*" still becomes "%invoice%", and "*:*" still becomes "%:%". In Latest, the piece ":" is wrapped as "*:*" and gives the same "%:%" as before. Since the Find patterns do not change, the figure for the memory of found entries keeps its name for these masks, and results of earlier runs stay comparable.

For the other examples the result changes. "*invo?ce*" now gives "%invo_ce%", which finds "invoice" as the component does. The type ".ex_" gives "%.ex!_%", which matches "setup.ex_" and no longer "setup.exe". A type with an empty storedName and the shown name ".log" gives "%.log%" where it gave "%%" before.

The cost of the bare side should hardly move. The ESCAPE clause only names one more character for the comparison to watch for, and the patterns still begin with "%", so no index could have served them before either. Building a pattern is a short loop over a few characters. In Latest it runs inside Bare, where it is negligible beside a grouped query over 100,000 rows or more. I therefore see no reason to touch the limits, though a run of the benchmark should confirm that.

None of the current masks contains "?", so the corrected translation would go unused in Find. I add one comparison with "*invo?ce*" to the list in main. Every name that matches "*invoice*" matches it too, so it has enough hits whenever the first search does. I give it no limit on the ratio, because its purpose is that both sides find the same number of files, and a limit on its time should rest on measurements.

What the run should pin down is the agreement of both sides for the new mask and unchanged row counts for the old ones. A type with "_" in it is the other case worth having, but whether the benchmark catalog contains one still has to be checked. The count of marked files compares the two sides in that case, so a wrong pattern would show up as a difference there.

@@ -1,5 +1,6 @@
 // Listings, masks and file types against the database library itself, on runs of 100,000 and 1,000,000 files:
 //   find in all sets    Find with *invoice*, every version     | the names compared, the hits read
+//   find with a ?       Find with *invo?ce*, every version     | the same
 //   find everything     Find with a mask that all names match  | the same
 //   latest of all sets  the newest version of every name       | the best statement for that by hand
 //   latest of a mask    the same where a mask restricts it     | the same
@@ -35,17 +36,55 @@
     "OrigName, OrigSize, Extension, SetNameID, Name, DateStamp, Filename, File, Plugin";
 constexpr int kListColumnCount = 9;
 
+// LIKE has no escape character of its own, so kEscapeClause has to follow every pattern that
+// LikePattern makes. It is not the backslash, which is common in paths.
+constexpr char kLikeEscape = '!';
+constexpr char kEscapeClause[] = " ESCAPE '!'";
+
+// Whether LIKE can express a mask of the dialog. It has no counterpart of '#', which stands for a
+// digit, nor of "[...]", which stands for a choice of characters.
+bool HasLikePattern(std::string_view mask) {
+  return mask.find_first_of("#[") == std::string_view::npos;
+}
+
+// The LIKE pattern for the names that a mask of the dialog matches: "*invo?ce*" becomes
+// "%invo_ce%". The wildcards of LIKE are ordinary characters in a mask and are escaped, so "*.ex_*"
+// becomes "%.ex!_%" and does not match "setup.exe".
+std::string LikePattern(std::string_view mask) {
+  Expect(HasLikePattern(mask), "LIKE cannot express the mask " + std::string(mask));
+  std::string pattern;
+  for (const char c : mask) {
+    switch (c) {
+      case '*':
+        pattern += '%';
+        break;
+      case '?':
+        pattern += '_';
+        break;
+      case '%':
+      case '_':
+      case kLikeEscape:
+        pattern += kLikeEscape;
+        pattern += c;
+        break;
+      default:
+        pattern += c;
+        break;
+    }
+  }
+  return pattern;
+}
+
 class Find : public Comparison {
  public:
-  // The bare mask is the dialog's mask with each '*' turned into the '%' of LIKE, so "*invoice*"
-  // becomes "%invoice%".
+  // The bare mask is the LIKE pattern of the dialog's mask, so "*invoice*" becomes "%invoice%". A
+  // mask without such a pattern is refused before the dialog loads.
   Find(std::int64_t rows, const std::string& mask)
-      : m_rows(rows), m_path(BenchCatalog(rows)), m_dialog(m_path) {
+      : m_rows(rows), m_path(BenchCatalog(rows)), m_bareMask(LikePattern(mask)), m_dialog(m_path) {
     dialog::FormControls& ui = m_dialog.Ui();
     ui.tbsOptions.UserSelect(2);
     ui.chk1.SetValue(false);
     ui.cboMask.UserType(mask);
-    for (const char c : mask) m_bareMask += c == '*' ? '%' : c;
   }
 
   // Each run of Ours starts from an empty list of found entries, so the memory figure covers one
@@ -73,7 +112,7 @@
     BareStatement rows(database.Get(), (std::string("SELECT ") + kListColumns +
                                         " FROM Catalog LEFT JOIN SetNames ON SetNames.ID = SetNameID WHERE "
                                         "OrigName LIKE '" +
-                                        m_bareMask + "' AND Status = 2")
+                                        m_bareMask + "'" + kEscapeClause + " AND Status = 2")
                                            .c_str());
     Agree(ReadAll(rows, kListColumnCount));
   }
@@ -130,9 +169,11 @@
     BareDatabase database(m_path);
     std::string conditions = "Status = 2";
     if (m_terms.setId != 0) conditions += " AND SetNameID = " + std::to_string(m_terms.setId);
-    // Unlike Find, the mask is a piece of the name and gets '%' on both sides, so ":" becomes
-    // "%:%".
-    if (!m_terms.mask.empty()) conditions += " AND OrigName LIKE '%" + m_terms.mask + "%'";
+    // Unlike Find, the mask is a piece of the name and gets '*' on both sides before it is
+    // translated, so ":" becomes "%:%".
+    if (!m_terms.mask.empty()) {
+      conditions += " AND OrigName LIKE '" + LikePattern("*" + m_terms.mask + "*") + "'" + kEscapeClause;
+    }
     // The subquery takes the highest ID of each name, ignoring case, as its newest version; the
     // outer join fetches its columns, and ordering by ID after DateStamp gives rows of the same
     // time a fixed order for the hash.
@@ -209,9 +250,10 @@
 
 class AutoSelecting : public Comparison {
  public:
-  // Type entries are ticked in list order, with groups skipped, until their sizes add up to
-  // kAutoSelected; the last one can pass it, for example sizes 60,000 and 50,000 stop at 110,000.
-  // Each ticked type gives a "%type%" pattern for bare.
+  // Type entries are ticked in list order until their sizes add up to kAutoSelected; the last one
+  // can pass it, for example sizes 60,000 and 50,000 stop at 110,000. Groups are skipped, and so are
+  // types that LIKE cannot express, because bare could not mark the same files for them.
+  // Each ticked type gives a "%type%" pattern for bare, with the wildcards of LIKE in it escaped.
   explicit AutoSelecting(std::int64_t rows) : m_path(BenchCatalog(rows)), m_dialog(m_path) {
     m_dialog.ShowTypes();
     m_dialog.Ui().chk2.SetValue(false);
@@ -220,9 +262,13 @@
     for (std::size_t number = 1; number <= types.Count() && files < kAutoSelected; ++number) {
       const controls::AutoSelect::Entry type = types.At(number);
       if (type.isGroup) continue;
+      // As in AutoSelect::TickedTypes, the name shown counts where there is no stored name. An
+      // empty text would give "%%", which matches every name.
+      const std::string_view compared = type.storedName.empty() ? type.name : type.storedName;
+      if (!HasLikePattern(compared)) continue;
       types.SetTicked(number, true);
       files += type.size;
-      m_patterns.push_back("%" + std::string(type.storedName) + "%");
+      m_patterns.push_back(LikePattern("*" + std::string(compared) + "*"));
     }
   }
   // Leaves the catalog at m_path without marks.
@@ -245,7 +291,9 @@
     // All marks are written in one transaction; each statement is prepared once and reset after
     // each use so that it can run again.
     database.Execute("BEGIN");
-    BareStatement find(database.Get(), "SELECT ID FROM Catalog WHERE OrigName LIKE ? AND Status = 2");
+    BareStatement find(database.Get(), (std::string("SELECT ID FROM Catalog WHERE OrigName LIKE ?") +
+                                        kEscapeClause + " AND Status = 2")
+                                           .c_str());
     BareStatement mark(database.Get(), "UPDATE Catalog SET Restore = 1 WHERE ID = ?");
     for (const std::string& pattern : m_patterns) {
       find.Bind(1, pattern);
@@ -293,6 +341,9 @@
       Compare({.name = name, .rows = rows, .limit = limit, .repetitions = repetitions}, std::move(make));
     };
     compare("find in all sets", kMaxSearchRatio, Make<Find>("*invoice*"));
+    // No limit: this is here for the '?', which both sides have to read as any one character. All
+    // names with "invoice" match, so there are at least as many hits as above.
+    compare("find with a ?", {}, Make<Find>("*invo?ce*"));
     // No limit: the mask matches every name, so this only compares the cost of listing all of
     // them.
     compare("find everything", {}, Make<Find>("*:*"));
